Keeping an earlier level.dat.copy has two failures that leave it less safe than promised. If level.dat opens but its size can't be read, keepEarlierStartCopy reports that there is nothing to keep, so the new start copy may be made over an earlier world. It should report that failure, while an empty copy still counts as nothing to keep. If the folder sync after the rename fails, the copy stays under its numbered name, and the next run goes on without syncing. The copy should get its old name back where possible, so that the next run tries again. The sync failure is still the one reported.

keepEarlierStartCopy exists so that a level.dat.copy holding another world than level.dat is renamed to a numbered name before the new start copy takes its place. Its answer has three forms: a number when it renamed something, an empty KeptNumber when nothing needed keeping, and a failure. The caller in Workflow.cpp can only act on those three, so an empty KeptNumber has to mean that replacing level.dat.copy is harmless. On two failure paths the present code does not live up to that.

The first is in copyHoldsAnotherWorld. After both files are open and both sizes have been asked for, one condition, !worldSize.ok() || copySize.value() == 0, returns an empty std::optional<bool>. The two halves have little in common. An empty start copy holds no world and can be replaced. A level.dat whose size could not be read tells us nothing at all about the start copy, which may well be an earlier world.

The caller then removes what little distinction was left, because it tests another.value().value_or(false). An empty optional and a plain false both end in return KeptNumber(). Take a level.dat.copy of 4096 bytes and a level.dat that opens, but whose size query fails with EIO. Today worldSize is not ok, the optional is empty, value_or gives false, and the function succeeds with no number. The start copy is then free to use the name, although no byte of the two files has been compared.

With the new lines, the same input passes the copySize.value() == 0 test, since 4096 is not 0, and then returns worldSize.failure(). keepEarlierStartCopy already passes on a failure from that function, so the run gets the reason and level.dat.copy stays where it is. The emptiness test has to come first: an empty copy next to a level.dat of unreadable size has nothing to keep, and it should go on giving an empty KeptNumber as it does now.

I also change the return type from FileResult<std::optional<bool>> to FileResult<bool>. The third value is what let "could not tell" pass for "nothing to do", and no code treats it differently from false. With a plain bool, false means that nothing is to be kept, and an unknown has to be returned as a failure. The final step gets simpler as well: differ already gives a FileResult<bool>, so its result can be returned directly instead of being unpacked and wrapped again.

I leave the case where level.dat can't be opened as it is. The present comment says that loading it tells why, and the header promises that the start copy explains a level.dat it can't read. A missing level.dat, or one that is not a plain file, likewise still gives false. The size query is different because level.dat has opened by then, so I can't count on a later open to stop the run. The comment above the function needs new wording to draw that line.

The second problem is in the order of the rename and the sync. The present code renames level.dat.copy to kept, calls platform::syncFolder("."), and returns cannotSync if that fails. The rename is not undone. On the next run kindOfName finds no level.dat.copy, the !copy.ok() test sends the function down the path with nothing to keep, and it returns before it reaches any sync. The new start copy then takes the name without the earlier rename ever having been confirmed on the disk, which is exactly what the comment beside the sync says must not happen.

Suppose nextNumber gives 1 and the sync fails with EIO. At present the folder is left with level.dat.copy.1 and no level.dat.copy, and the failure only mentions this folder, so the user is not told about the new name either. With the new lines the file is renamed back to level.dat.copy before the same cannotSync failure is returned. The next run finds the copy, compares it again, and has to get through both the rename and the sync before it reports a number.

I considered syncing the folder on every run that finds no start copy, which would also close the gap. It would add a disk sync to ordinary first runs, and with it a new way for them to fail, all for the sake of a rare case. Syncing before the rename would not help, because it is the rename that has to be durable. Putting the name back restores the state the function started from, and the existing logic does the rest.

For the way back I use renameToFreeName again rather than renameOver. If something else has taken level.dat.copy in the meantime, it must not be overwritten, and renameToFreeName refuses with EEXIST. The rename back can therefore fail too. In that case the earlier world is still whole under its numbered name, and the sync error, which came first, remains the one to report, in line with how FileFailure describes its error number. Result is nodiscard, and the project's convention is a cast to void with a comment giving the reason, so I follow that. When this second rename fails, the next run is no better off than today.

The rename, the sync and the way back belong together, so they go into a helper, moveStartCopyTo, which returns a FileOutcome. keepEarlierStartCopy then only picks the number, calls the helper and passes on its failure. One consequence is worth stating: in a folder whose sync fails every time, each run with a differing copy will now stop, where today only the first one does. I think that is right, because the header promises that the rename is on the disk before the start copy takes the name.

Tests should pin down that the ordinary outcomes are unchanged: a differing copy is renamed and its number returned, while an equal copy, an empty copy and a missing level.dat give no number and rename nothing. The two failure paths need a platform layer that can be made to fail, so whether they can be tested directly still has to be checked. If they can, one case should make the size query on level.dat fail and expect a failure with level.dat.copy untouched. The other should make syncFolder fail once, expect cannotSync with the copy back under its own name, and then expect a second call to return the same number.

@@ -14,6 +14,25 @@
 
 // The number the earlier copy is kept under, in decimal; none when none was kept.
 using KeptNumber = std::optional<std::string>;
+
+// Gives the start copy the name kept, which must be free, and has the rename on the disk. When
+// the folder can't be synced the start copy gets its own name back, so that the next run finds
+// it and tries again: with no start copy there, that run would go on without the sync.
+FileOutcome moveStartCopyTo(const std::string& kept) {
+  if (platform::Status renamed = platform::renameToFreeName(files::kStartCopy, kept);
+      !renamed.ok()) {
+    return FileFailure(FileFailure::Problem::cannotRename, files::kStartCopy, renamed.error());
+  }
+  // The start copy is about to take the name: the rename must be on the disk first.
+  platform::Status synced = platform::syncFolder(".");
+  if (synced.ok()) {
+    return FileOutcome();
+  }
+  // Should this fail too, the earlier world is still whole under the name kept, and the sync is
+  // the call that failed first: its failure is the one to tell.
+  (void)platform::renameToFreeName(kept, files::kStartCopy);
+  return FileFailure(FileFailure::Problem::cannotSync, "this folder", synced.error());
+}
 
 // Whether the two open files hold other bytes: files of other sizes do, else they are read a
 // buffer at a time.
@@ -53,11 +72,12 @@
   return facts.value().size;
 }
 
-// Whether the start copy holds another world than level.dat; nothing when one of them is not
-// a plain file to compare, or level.dat can't be opened (loading it tells why). A start copy
-// that can't be told for what it is may be an earlier world: it is a failure, never a name to
-// make the new copy at.
-FileResult<std::optional<bool>> copyHoldsAnotherWorld() {
+// Whether the start copy holds another world than level.dat, and so must be kept. It need not be
+// when it is empty, when one of them is not a plain file to compare, or when level.dat can't be
+// opened (loading it tells why). A start copy that can't be told for what it is, or can't be
+// compared with a level.dat that did open, may be an earlier world: it is a failure, never a
+// name to make the new copy at.
+FileResult<bool> copyHoldsAnotherWorld() {
   platform::Result<platform::FileKind> world = platform::kindOf(files::kWorld);
   platform::Result<platform::FileKind> copy = platform::kindOfName(files::kStartCopy);
   if (!copy.ok() && copy.error() != ENOENT) {
@@ -65,11 +85,11 @@
   }
   if (!world.ok() || world.value() != platform::FileKind::regular || !copy.ok() ||
       copy.value() != platform::FileKind::regular) {
-    return std::optional<bool>();
+    return false;
   }
   FileResult<ByteStream> worldStream = ByteStream::openForReading(files::kWorld);
   if (!worldStream.ok()) {
-    return std::optional<bool>();
+    return false;
   }
   FileResult<ByteStream> copyStream = ByteStream::openForReading(files::kStartCopy);
   if (!copyStream.ok()) {
@@ -80,25 +100,25 @@
   if (!copySize.ok()) {
     return copySize.failure();
   }
-  if (!worldSize.ok() || copySize.value() == 0) {
-    return std::optional<bool>();
+  // An empty copy is no world, whatever level.dat is.
+  if (copySize.value() == 0) {
+    return false;
   }
-  FileResult<bool> different =
-      differ(copyStream.value(), worldStream.value(), copySize.value(), worldSize.value());
-  if (!different.ok()) {
-    return different.failure();
+  // level.dat did open, so the new copy might yet be made: not over a copy never compared.
+  if (!worldSize.ok()) {
+    return worldSize.failure();
   }
-  return std::optional<bool>(different.value());
+  return differ(copyStream.value(), worldStream.value(), copySize.value(), worldSize.value());
 }
 
 }  // namespace
 
 FileResult<KeptNumber> keepEarlierStartCopy() {
-  FileResult<std::optional<bool>> another = copyHoldsAnotherWorld();
+  FileResult<bool> another = copyHoldsAnotherWorld();
   if (!another.ok()) {
     return another.failure();
   }
-  if (!another.value().value_or(false)) {
+  if (!another.value()) {
     return KeptNumber();
   }
   FileResult<std::string> number = numbered::nextNumber(files::kStartCopy);
@@ -106,13 +126,8 @@
     return number.failure();
   }
   const std::string kept = files::kStartCopy + "." + number.value();
-  if (platform::Status renamed = platform::renameToFreeName(files::kStartCopy, kept);
-      !renamed.ok()) {
-    return FileFailure(FileFailure::Problem::cannotRename, files::kStartCopy, renamed.error());
-  }
-  // The start copy is about to take the name: the rename must be on the disk first.
-  if (platform::Status synced = platform::syncFolder("."); !synced.ok()) {
-    return FileFailure(FileFailure::Problem::cannotSync, "this folder", synced.error());
+  if (FileOutcome moved = moveStartCopyTo(kept); !moved.ok()) {
+    return moved.failure();
   }
   return KeptNumber(number.value());
 }
